The names fuzz target checks safe names and file keys mostly when they are accepted. If a valid name or a well-formed key were wrongly refused, the run would go on silently. The key built from the input's bytes is only checked to match those bytes, so a matcher that said yes to everything would pass too. Make the target stop on a wrong refusal of a name or key, and on a built key that is malformed or still matches after its name or bytes change.

The weakness lies in the direction of the checks. In the loop over `name` and `key`, the assertions about a name sit inside `if (isSafeName(text))`, and the first assertions about a key sit inside `if (isFileKey(text))`. When either function returns false, its block is skipped and nothing is compared. The round trip at the end has the same guard: it needs `isSafeName(name)` first, so an `isSafeName` that refused everything would switch that check off as well.

`SafeName.hpp` states both shapes exactly. A name is 1 to 128 characters of letters, digits, `_` and `-`. A key is a safe name, a dot, 16 lowercase hex digits, a dot and an extension of 1 to 8 ASCII letters or digits. That is precise enough for a small independent model, so I write `hasNameShape` and `hasFileKeyShape` and require that each production function returns the same answer as its model. The old length and character assertion for names becomes one half of that equality, so nothing is lost. I considered feeding only hand-picked valid names instead, but that would test a few strings, while the equality judges whatever text the fuzzer reaches.

The key model reads from the end, because the extension's length varies while the digits always take 16 places. The dot before the digits must therefore stand 17 positions before the last dot. For `a.0123456789abcdef.png` the last dot is at index 18 and the other at index 1, which leaves `a` as the name. A text without any dot gives -1 from `lastIndexOf`, so the computed position is negative and the model returns false before it indexes anything. A key that starts with the dot before its digits puts that position at 0, and the empty name is then refused by `hasNameShape`. The extension needs two extra conditions, since `onlyNameCharacters` is also used for names, where `_` and `-` are legal.

Take the text `ab`. If `isSafeName` wrongly returned false for it, the present lines would skip the block and carry on. With the equality, false is compared with true and the target aborts.

The end of the function has a similar gap. For the name `a`, `makeFileKey` should give `a.`, 16 hex digits and `.png`, 22 characters in total. Today only a false result from `fileKeyMatches` on the matching name and bytes stops the run, so a matcher that always returned true would go unnoticed. I keep that positive check and also verify the key's shape, its owner and its extension. Then I ask for a refusal with `x` appended to the name, and again with `x` appended to the bytes. The changed name can never fit, because the key has a dot where `x` would have to be. The changed bytes could only match if two SHA-256 values shared their first 16 hex digits, which is 64 bits, so I accept that theoretical chance.

The equalities rest on the header's wording, and the implementation probably follows it, but a run over the existing inputs still has to confirm that. Useful seeds are names of 128 and 129 characters, a key with an uppercase hex digit, and keys with extensions of 8 and 9 characters. The comment above the entry point speaks only of what passes, so I reword it to say that a name or key passes exactly when it has its shape.

@@ -19,10 +19,32 @@
     return true;
 }
 
+// The shapes SafeName.hpp promises, spelled out again so that a refusal is checked as well as an acceptance.
+bool hasNameShape(QStringView text)
+{
+    return !text.isEmpty() && text.size() <= 128 && onlyNameCharacters(text);
+}
+
+// Read from the end: the extension varies in length, the 16 digits before it do not.
+bool hasFileKeyShape(QStringView key)
+{
+    const qsizetype extensionDot = key.lastIndexOf(u'.');
+    const qsizetype digitsDot = extensionDot - 17;
+    if (digitsDot < 0 || key.at(digitsDot) != u'.')
+        return false;
+    const QStringView digits = key.mid(digitsDot + 1, 16);
+    const QStringView extension = key.mid(extensionDot + 1);
+    return hasNameShape(key.left(digitsDot))
+        && std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); })
+        && !extension.isEmpty() && extension.size() <= 8 && onlyNameCharacters(extension)
+        && !extension.contains(u'_') && !extension.contains(u'-');
+}
+
 } // namespace
 
-// The checks that let outside text near a file name or a stored choice: whatever passes is one path component
-// of the allowed characters, a key always belongs to the name it starts with, and a hot-key choice reads back
+// The checks that let outside text near a file name or a stored choice: a name or file key passes exactly
+// when it has its shape above, a key always belongs to the name it starts with, and a hot-key choice reads back
 // as its own raw value. The first byte splits the rest into a name and a key.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,10 +55,10 @@
     const QString key = QString::fromUtf8(reinterpret_cast<const char*>(data + 1 + split),
                                           static_cast<qsizetype>(size - 1 - split));
     for (const QString& text : {name, key}) {
-        if (isSafeName(text)) {
-            VELMORA_FUZZ_CHECK(!text.isEmpty() && text.size() <= 128 && onlyNameCharacters(text));
+        VELMORA_FUZZ_CHECK(isSafeName(text) == hasNameShape(text));
+        VELMORA_FUZZ_CHECK(isFileKey(text) == hasFileKeyShape(text));
+        if (isSafeName(text))
             VELMORA_FUZZ_CHECK(text != QLatin1String(".") && text != QLatin1String(".."));
-        }
         if (isFileKey(text)) {
             VELMORA_FUZZ_CHECK(!text.contains(u'/') && !text.startsWith(u'.'));
             const QString extension = fileKeyExtension(text);
@@ -52,7 +74,13 @@
         VELMORA_FUZZ_CHECK(key.startsWith(name + u'.'));
     }
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (isSafeName(name) && fileKeyMatches(makeFileKey(name, bytes, QStringLiteral("png")), name, bytes) == false)
-        VELMORA_FUZZ_CHECK(false);
+    if (isSafeName(name)) {
+        const QString made = makeFileKey(name, bytes, QStringLiteral("png"));
+        VELMORA_FUZZ_CHECK(hasFileKeyShape(made) && isFileKeyFor(made, name));
+        VELMORA_FUZZ_CHECK(fileKeyExtension(made) == QLatin1String("png"));
+        VELMORA_FUZZ_CHECK(fileKeyMatches(made, name, bytes));
+        VELMORA_FUZZ_CHECK(!fileKeyMatches(made, name + u'x', bytes));
+        VELMORA_FUZZ_CHECK(!fileKeyMatches(made, name, bytes + 'x'));
+    }
     return 0;
 }
